The selection and freeze test contains checks that cannot fail. The support is already selected before Select All runs, so the row saying that the command leaves the support alone would pass even if it selected supports. Member 1 is never selected before Unselect All, Freeze, Freeze All Except Selected or Thaw, so their effect on a selected member is unproven. The modified flag is read once after all of a row's commands, so one command can hide another's failure to set it. Make these checks able to fail, and hold each command to its own modified flag and view hint.

The table describes one starting state: node 1 selected, member 1 not selected, member 2 frozen, and the support selected. Each row then lists commands and the status words expected afterwards. That only proves something when the expected value differs from the value that a wrong command would leave. For several rows it does not differ.

The clearest case is the first row, "select all leaves the frozen member and the support alone". The setup sets `m_Supports[0].status` to 1 and the row expects 1. If `ID_selectall` wrongly selected supports, the status would still be 1 and the row would pass. With Unselect All run first, the support starts Select All at 0. The expected result is nodes {1, 1, 1}, members {1, 2} and support 0, and a Select All that touched supports would give 1 and fail. The same starting state suits Flip, which should leave an unselected support at 0 while it selects the unfrozen nodes and member 1.

Members have the opposite problem. Member 1 starts at 0, so a row expecting 0 from Unselect All would pass even if the command ignored members entirely. Likewise Freeze expects members {0, 2}, which says nothing about whether a selected member is hidden. Freeze All Except Selected expects {2, 2}, so a version that froze every member regardless of selection would pass too. Thaw expects {0, 0}, which cannot show that a member's selection survives. Running Select All first puts member 1 at 1, and the four results become {0, 2}, {2, 2}, {0, 2} and {1, 0}, each of which separates the right behaviour from the wrong one.

I reach these states with a preceding command rather than with extra starting-status fields in the table. The rows already hold a list of commands, as "freeze then thaw" shows, so nothing in the structure has to change. Select All also selects all three nodes, which keeps the Freeze All Except Selected row clear of an awkward question: whether the end nodes of a selected member should stay editable when they are not selected themselves. The existing rows do not settle that, and I do not want to assert an answer by accident. The cost is that a broken Select All also fails the rows built on it, but its own row fails as well, so the cause stays easy to find.

The modified check has a similar weakness. `doc.IsModified()` is read once, after every command of the row has run. In the {`ID_freeze`, `ID_thaw`} row, a Thaw that forgot to mark the model would pass, because Freeze had already set the flag. Even a one-command row relies on the flag being clear beforehand, which is probably true after a new document but is not established here. A true return from `OnCmdMsg` does not help either: a command that is disabled also returns true and does nothing.

So I clear the flag with `SetModifiedFlag(false)` before each command, assert that it is clear, and read it again straight after the command. For the freeze and thaw row, the present lines see one true value that either command may have produced. The new lines need a true value from Freeze and another from Thaw.

The view hints belong in the same loop. Today they are compared as one list per row, which is correct but does not tie a mismatch to a command. I empty `frame.hints` after clearing the flag, so that nothing the reset might send is counted, and then expect exactly one hint: `kySelectHint::kWholeSelection` for the three selection commands and -1 for the others. This is as strict as the combined list, since a missing, extra or misplaced hint still fails. A trace with the command id shows which step of a row went wrong.

The existing rows keep their expectations, and the status words are still compared once at the end of each row. The comment describing the starting state needs a sentence about the rows that use a first command to prepare the selection, because otherwise a reader would check their expected values against the wrong state. The remarks about saved flags and redrawing move with the checks they explain.

@@ -26,6 +26,8 @@
         int support;
     };
     // Before: nodes 1 selected, 2 and 3 not; member 1 not selected, member 2 frozen; the support selected.
+    // Where Select All or Unselect All is the first of two commands, it prepares the second one's start: every
+    // unfrozen node and member selected, or nothing selected, the support included.
     const Case cases[] = {
         {"select all leaves the frozen member and the support alone", {ID_selectall}, {1, 1, 1}, {1, 2}, 1},
         {"unselect all also unselects the support", {ID_unselectall}, {0, 0, 0}, {0, 2}, 0},
@@ -35,6 +37,18 @@
         {"freeze all except selected keeps node 1 editable", {ID_freezeexceptselected}, {0, 2, 2}, {2, 2}, 1},
         {"thaw unfreezes and keeps the selection", {ID_thaw}, {1, 0, 0}, {0, 0}, 1},
         {"freeze then thaw gives back every record, unselected", {ID_freeze, ID_thaw}, {0, 0, 0}, {0, 0}, 1},
+        // The support not selected before: a command that selected it would show.
+        {"select all does not select the support", {ID_unselectall, ID_selectall}, {1, 1, 1}, {1, 2}, 0},
+        {"flip does not select the support", {ID_unselectall, ID_selectflip}, {1, 1, 1}, {1, 2}, 0},
+        // Member 1 selected before: a command that passed over members would show.
+        {"unselect all unselects a member", {ID_selectall, ID_unselectall}, {0, 0, 0}, {0, 2}, 0},
+        {"freeze hides a selected member", {ID_selectall, ID_freeze}, {2, 2, 2}, {2, 2}, 1},
+        {"freeze all except selected keeps a selected member editable",
+         {ID_selectall, ID_freezeexceptselected},
+         {0, 0, 0},
+         {0, 2},
+         1},
+        {"thaw keeps a member selected", {ID_selectall, ID_thaw}, {1, 1, 1}, {1, 0}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,8 +62,20 @@
         doc.m_Members[1].status = 2;
         doc.m_Supports = {kySupt(1)};
         doc.m_Supports[0].status = 1;
-        for (int id : c.commands)
+        for (int id : c.commands) {
+            SCOPED_TRACE("command " + std::to_string(id));
+            // Every command answers for itself: nothing an earlier one left may stand in for it.
+            doc.SetModifiedFlag(false);
+            ASSERT_FALSE(doc.IsModified());
+            frame.hints.clear();
             ASSERT_TRUE(doc.OnCmdMsg(id));
+            // The flags are saved with the model. The views draw only the highlight again where only selection
+            // flags changed, and everything where frozen ones did.
+            EXPECT_TRUE(doc.IsModified());
+            const bool selectionOnly = id == ID_selectall || id == ID_unselectall || id == ID_selectflip;
+            const std::vector<int> hints = {selectionOnly ? kySelectHint::kWholeSelection : -1};
+            EXPECT_EQ(frame.hints, hints);
+        }
         std::vector<int> nodes, members;
         for (const kyNd& n : doc.m_Nodes)
             nodes.push_back(n.status);
@@ -58,14 +84,6 @@
         EXPECT_EQ(nodes, c.nodes);
         EXPECT_EQ(members, c.members);
         EXPECT_EQ(doc.m_Supports[0].status, c.support);
-        // The flags are saved with the model. The views draw only the highlight again where only selection
-        // flags changed, and everything where frozen ones did.
-        EXPECT_TRUE(doc.IsModified());
-        std::vector<int> hints;
-        for (int id : c.commands)
-            hints.push_back(
-                id == ID_selectall || id == ID_unselectall || id == ID_selectflip ? kySelectHint::kWholeSelection : -1);
-        EXPECT_EQ(frame.hints, hints);
     }
 }
 
